Several clipboard member checks can pass on a wrong answer. The only check of a limit above 32768 uses a seven-character text, so it passes even if the limit is not lowered. An expected empty text also passes when the member answers a number, and an expected 0 passes when it answers a text. After clearing, the format presence and format count are not checked. Please make the tests pin down the upper limit on a longer text, the kind of the answers they read, and the cleared clipboard's formats, so that a regression in these members actually fails.

The test is meant to show that the limited text keeps its limit between 1 and 32768, and its comment says that 99999 is lowered to 32768. The check behind that statement runs while the clipboard holds "abcdefg". Seven characters fit within 32768 and equally within 99999, so the answer is the same whether or not the limit is lowered. The upper end of the range is therefore described but not tested.

The second weakness is in how answers are read. ask returns a Value, and the test picks out its text or its number field directly. A Value that carries a number has an empty text, and one made from a text has the number 0. The expected values "" and 0 are exactly those defaults, so a check that reads the wrong kind of Value cannot notice it. The third field, is_string, says which kind the answer is, and these checks do not look at it.

Take textlimit with the operand 0, where the test expects "". Suppose the member wrongly answered the number 0. Under the present lines ask("textlimit", "0").text is "", and the check passes. With the kind checked first, is_string is false, so the test fails and the message names the member and the number it answered. The reverse case is format after a clear: a text answer has number 0 and passes today, while it fails once the kind is checked.

For the upper limit, take the operand 99999. With "abcdefg" the answer is "abcdefg" with or without a ceiling of 32768. With 40000 characters on the clipboard, a limit lowered to 32768 leaves 32767 characters, because one place of the limit is not filled, just as a limit of 5 gives the four characters "abcd". A limit that is not lowered would return all 40000 characters. The length of the answer then shows which limit was used.

I put the kind check into two small helpers, ask_text and ask_number, on top of ask. Writing an is_string expectation beside each comparison would also work, but it would double the lines and be easy to forget in the next check. Having ask compare against a whole Value is another option, but then the 40000-character case would need a full expected string, and a mismatch would be harder to read. The helpers keep each check on one line and return a plain std::string or double.

The helpers use EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, because the ASSERT macros return without a value and cannot be used in a function that returns one. When the kind is wrong, the helper still returns the field, and the comparison that follows may pass. That does no harm, since the failed expectation in the helper already fails the test.

For the limit I add a separate test that starts from a 40000-character text, and I leave the "abcdefg" checks where they are. They still show something useful: a very large limit does not damage a short text. The new test checks the operands 32767, 32768, 32769 and 99999, which should give 32766, 32767, 32767 and 32767 characters. The first two show that the ceiling is not lower than 32768, and the third shows that it is not higher. The value 99999 alone would not separate a ceiling applied at the boundary from one that only catches much larger numbers. At the end the test reads the whole text again and expects 40000 characters, so a limited answer that shortened the stored text would be caught too.

The checks after clear need more as well. At present they read the text and format 0, while hasformat and formatcount are only read when the clipboard holds text and both answer 1. A member that always answered 1 would satisfy both of those checks. The comment there already says that the in-memory clipboard reports no formats after clear, so I expect 0 from both at that point and extend the comment to say so.

These expectations rest on the documented range and on the one unfilled place that the existing checks demonstrate. The member's own implementation probably clamps the limit first and then takes one character less, which is what "abcd" for 5 and "" for 0 suggest. I also expect the members to build their answers with the proper kind, because an evaluator that uses the answer depends on is_string to tell a text from a number. If either of these were not so, the new checks would be reporting a real defect in the member rather than a problem in the test.

Nothing outside the test has to change. The comment above ask has to be corrected, since the tests no longer read the fields themselves, and the note at the top should mention that the kind of an answer is part of what is tested. The expectations that exist today all stay with the same values; they only read their answers through the helpers, so each one is at least as strict as before.

@@ -1,5 +1,6 @@
 // The clipboard members on a clipboard kept in memory: the whole text, and
-// the limited text with its limit kept between 1 and 32768.
+// the limited text with its limit kept between 1 and 32768. Answers are
+// checked for their kind, text or number, as well as for their value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,13 +50,27 @@
     row->run(MemberCall{rt, 78, 0, row->code});
   }
   // Operands that are not empty are wrapped in parentheses. The call is placed in a print
-  // statement, and the code position is set to offset 12. The test reads the row's answer through
-  // its text or number field.
+  // statement, and the code position is set to offset 12. The tests read the row's answer through
+  // ask_text or ask_number, which also check its kind.
   Value ask(const std::string& member, const std::string& operands = "") {
     const std::string args = operands.empty() ? "" : "(" + operands + ")";
     at(".code\n    print Clipboard[0]." + member + args + ", stay\n", 12);
     const MemberInfo* row = kClipboardMembers.find(member);
     return row->answer(MemberCall{rt, 78, 0, row->code});
+  }
+  // The answer of a member that gives a text. The text field of a number is empty, so a number
+  // would otherwise pass where "" is expected.
+  std::string ask_text(const std::string& member, const std::string& operands = "") {
+    const Value value = ask(member, operands);
+    EXPECT_TRUE(value.is_string) << member << " answered the number " << value.number;
+    return value.text;
+  }
+  // The answer of a member that gives a number. The number field of a text is 0, so a text would
+  // otherwise pass where 0 is expected.
+  double ask_number(const std::string& member, const std::string& operands = "") {
+    const Value value = ask(member, operands);
+    EXPECT_FALSE(value.is_string) << member << " answered the text \"" << value.text << "\"";
+    return value.number;
   }
 
   Runtime rt;
@@ -74,21 +89,36 @@
 TEST_F(ClipboardMembers, TextComesBackWholeOrWithinItsLimit) {
   // 40000 characters is more than the 32768 limit, yet the whole text must come back.
   run("text", "string(40000, \"x\")");
-  EXPECT_EQ(ask("text").text.size(), 40000u);  // not cut at 31999 characters
+  EXPECT_EQ(ask_text("text").size(), 40000u);  // not cut at 31999 characters
   run("settext", "\"abcdefg\"");
   // A limit of 5 gives 4 characters, so one place of the limit is not filled with text. Limits of
   // 0 and -7 are raised to 1, which leaves no characters. 99999 is lowered to 32768, which is
   // longer than "abcdefg".
-  EXPECT_EQ(ask("textlimit", "5").text, "abcd");
-  EXPECT_EQ(ask("textlimit", "0").text, "");  // at least 1: no characters
-  EXPECT_EQ(ask("textlimit", "-7").text, "");
-  EXPECT_EQ(ask("textlimit", "99999").text, "abcdefg");
-  EXPECT_EQ(ask("hasformat", "1").number, 1);
-  EXPECT_EQ(ask("formatcount").number, 1);
+  EXPECT_EQ(ask_text("textlimit", "5"), "abcd");
+  EXPECT_EQ(ask_text("textlimit", "0"), "");  // at least 1: no characters
+  EXPECT_EQ(ask_text("textlimit", "-7"), "");
+  EXPECT_EQ(ask_text("textlimit", "99999"), "abcdefg");
+  EXPECT_EQ(ask_number("hasformat", "1"), 1);
+  EXPECT_EQ(ask_number("formatcount"), 1);
   run("clear", "");
-  EXPECT_EQ(ask("text").text, "");
-  // After clear, MemoryClipboard reports no formats, so asking for format 0 gives 0.
-  EXPECT_EQ(ask("format", "0").number, 0);
+  EXPECT_EQ(ask_text("text"), "");
+  // After clear, MemoryClipboard reports no formats, so format 1 is gone, the count is 0, and
+  // asking for format 0 gives 0.
+  EXPECT_EQ(ask_number("hasformat", "1"), 0);
+  EXPECT_EQ(ask_number("formatcount"), 0);
+  EXPECT_EQ(ask_number("format", "0"), 0);
+}
+
+TEST_F(ClipboardMembers, LimitIsLoweredTo32768ForALongerText) {
+  // The text is longer than the highest limit, so the length of the answer shows which limit was
+  // used. One place of the limit is not filled with text here either.
+  run("text", "string(40000, \"x\")");
+  EXPECT_EQ(ask_text("textlimit", "32767").size(), 32766u);
+  EXPECT_EQ(ask_text("textlimit", "32768").size(), 32767u);  // the highest limit
+  EXPECT_EQ(ask_text("textlimit", "32769").size(), 32767u);
+  EXPECT_EQ(ask_text("textlimit", "99999").size(), 32767u);
+  // A limited answer leaves the text on the clipboard whole.
+  EXPECT_EQ(ask_text("text").size(), 40000u);
 }
 
 }  // namespace
